Some units of a claim file hold more than one claim. Such a unit takes a single row in the claim list, and its claims should appear together on the claim screen. The claim dialog tests never look at that screen, so one that dropped the second claim would go unnoticed. Please cover it: opening the shared row, the numbered claims in all three views, what "Create 837" and "Create 276" write from there, and a screenshot. The screen of a unit with one claim should be pinned down as the contrast.

The professional fixture has a case that the claim dialog tests mention but do not follow to the end. The comment above the list's "Create 276" check says that all four claims are expected, including the two that share a row. So one row of the claim list stands for two claims. That comment concerns the inquiry for the whole file. It says nothing about the screen that opens from the shared row.

The screen checks around it use units that do not show the case. The inquiry written from the screen must contain RFP-23-0002 and must not contain RFP-23-0001, which describes a unit with one claim of interest. The merged screen is built for unit 0 and is only asked which buttons it lacks. None of these expectations depends on a second claim being present.

A concrete fault shows the gap. Suppose the screen passed only the first claim of its unit to the list view or to the 276 writer. For the unit with RFP-23-0002 nothing would change, because its first claim is its only claim. The list's inquiry would still name all four numbers, because it covers every unit. With the new checks, the same fault fails in two ways: the row starting with "Claim # :2" is missing, and the second number has no TRN segment.

The first thing I need is a way to name the unit in question. I could write the literal 2, since the numbering of the claims suggests that the last unit holds RFP-23-0003 and RFP-23-0004. That is only probable, though, and a bare number would not tell the reader why that unit was chosen. Instead, shared_unit walks the catalogue and returns the first unit whose claim_count is at least 2. If no unit qualifies, it returns the number of units, and every test that calls it asserts that the result is smaller before using it.

The expected rows come from unit_screen_lines, which claim_lines.h documents as the lines of the screen of a unit. Comparing all rows with it checks the job of the dialog, namely that it shows the right unit in the right view and leaves out no row. Copying the rows into the test as literals would duplicate the wording of three views. Any change of wording would then break a dialog test that has nothing to do with wording.

That comparison has a weakness of its own: if unit_screen_lines itself lost a claim, both sides would agree on the wrong result. For that reason expect_claim_headings looks for the headings independently. It searches for a row that starts with "Claim # :1", then for "Claim # :2" after it, up to the claim count of the unit. Because each search starts behind the previous heading, headings in the wrong order fail as well. I compare only the start of the row, so the check does not depend on anything that might follow the number.

The three views need to be walked on one screen and not on three separate ones, because "Change View" replaces the rows of an open window. The new case therefore asserts the current view, compares the rows, checks the headings and moves on, for kByParty, kByLoop and kByForm in turn. After the third change the screen must be back at kByParty with the rows of that view. This also catches rows left over from the form view.

The contrast is a unit with one claim. Its screen should hold just the lines of that claim, without a heading above them. I take unit 1, assert that its claim count is 1, and compare the rows with claim_screen_lines for claim 1 in each view. Without this case, a screen that put "Claim # :1" above a lone claim would still satisfy the headings check, since that check only ever sees the shared unit.

Building a ClaimScreenDialog directly does not show that the list leads to it. In the select test I therefore make the shared row current, call select() and collect the rows of the window that opens. They must equal the party view of the whole unit, headings included. This relies on the row number being the unit number, which the list header supports by describing one line per claim unit. The catalogue has to exist before this step, so its declaration moves above the line that sets context.merged.

The order in that test matters. The list dialog keeps a reference to the context, so opening the shared row must happen while merged is still false. Otherwise the step would run under a different setting from the one it is meant to describe. The merged screen afterwards uses the same catalogue and the same unit 0 as now, and its three button checks stay as they are.

For the written files I use the pattern already in the create test: put the path into ui.chosen_paths, click, then read and remove the file through written(). "Create 837" must write what unit_as_837 returns for the shared unit, and that text must contain a CLM segment for each claim number of the unit. "Create 276" must contain a TRN segment for the numbers of the shared unit and for no other unit in the file.

The claim numbers come from claim_numbers, which reads element 1 of the CLM rows between first and last of the unit. I prefer this to the field catalogue, because claim_transactions.h says that the inquiry is itself read through that catalogue, and a shared mistake would stay hidden. I also assert that the number of CLM rows found equals claim_count, so an empty list cannot make the loops pass without checking anything.

As an example, for unit 1 the inquiry today must hold "~TRN*1*RFP-23-0002~" and must not hold "~TRN*1*RFP-23-0001~". For the shared unit, the new loop goes through all units and expects the comparison u == shared for each number. RFP-23-0001 and RFP-23-0002 should then be absent, and the two numbers of the shared unit, probably RFP-23-0003 and RFP-23-0004, must both be present.

The screenshot case gets one more picture, viewer_claim_screen_shared.png, because numbered claims below one another are a layout that deserves a look. It is taken from a screen built straight from the catalogue, just as the institutional one is. The remaining additions are the standard headers for the types the helpers use and claim_lines.h for the line functions. That header already arrives through claim_dialog.h, but a file that calls its functions should include it directly.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include "common/files.h"
 #include "platform/ui.h"
 #include "support/gui_test_support.h"
+#include "viewer/claim_lines.h"
 #include "viewer/claim_transactions.h"
 #include "viewer/viewer_fixture_files.h"
 
@@ -33,6 +37,45 @@
 
 QString row_text(QListView* list, int row) {
     return list->model()->index(row, 0).data().toString();
+}
+
+// All rows of a list, in the form in which claim_lines.h returns its lines.
+std::vector<std::string> rows_of(QListView* list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        rows.push_back(row_text(list, row).toStdString());
+    return rows;
+}
+
+// The first unit with more than one claim; its claims share one row of the list. Without such a
+// unit the result is the number of units, so a test asserts it before using it.
+std::size_t shared_unit(const ClaimCatalogue& catalogue) {
+    std::size_t u = 0;
+    while (u < catalogue.units().size() && catalogue.claim_count(u) < 2) ++u;
+    return u;
+}
+
+// The claim numbers (CLM01) of unit u, read from the segments themselves.
+std::vector<std::string> claim_numbers(const ClaimCatalogue& catalogue, std::size_t u) {
+    const SegmentTable& table = catalogue.table();
+    const RowSpan unit = catalogue.units()[u];
+    std::vector<std::string> numbers;
+    for (std::size_t r = unit.first; r < unit.last; ++r)
+        if (table.id(r) == "CLM") numbers.push_back(table.element(r, 1));
+    return numbers;
+}
+
+// Checks that the headings of claims 1 to `claims` stand among the rows in this order.
+void expect_claim_headings(const std::vector<std::string>& rows, std::size_t claims) {
+    auto from = rows.begin();
+    for (std::size_t k = 1; k <= claims; ++k) {
+        const std::string heading = "Claim # :" + std::to_string(k);
+        from = std::find_if(from, rows.end(), [&heading](const std::string& row) {
+            return row.rfind(heading, 0) == 0;
+        });
+        ASSERT_NE(from, rows.end()) << heading;
+        ++from;
+    }
 }
 
 // The version is set by hand here and appears in the list's title as "Version 5010".
@@ -169,12 +212,66 @@
                                    "Box 1 : Type of Coverage "}));
     EXPECT_TRUE(has_view_data);
 
+    // The row that stands for two claims opens a screen with both of them.
+    ClaimCatalogue catalogue(table);
+    const std::size_t shared = shared_unit(catalogue);
+    ASSERT_LT(shared, catalogue.units().size());
+    dialog.list()->setCurrentIndex(dialog.list()->model()->index(static_cast<int>(shared), 0));
+    std::vector<std::string> opened;
+    on_next_dialog([&opened](QDialog* window) {
+        auto* screen = qobject_cast<ClaimScreenDialog*>(window);
+        ASSERT_NE(screen, nullptr);
+        opened = rows_of(screen->list());
+        screen->accept();
+    });
+    dialog.select();
+    EXPECT_EQ(opened, unit_screen_lines(catalogue, shared, ClaimView::kByParty, settings));
+    expect_claim_headings(opened, catalogue.claim_count(shared));
+
     // Merged sets: the screen offers no "View Data", "Create 837" or "Create 276".
     context.merged = true;
-    ClaimCatalogue catalogue(table);
     ClaimScreenDialog merged(catalogue, 0, context);
     for (const char* caption : {"View Data", "Create 837", "Create 276"})
         EXPECT_EQ(merged.findChild<QPushButton*>(caption), nullptr) << caption;
+}
+
+// The claims that share a row stand below one another on the screen, each under its number, in
+// every view.
+TEST(ClaimDialog, ScreenNumbersTheClaimsOfASharedRow) {
+    SegmentTable table = test::fixture_table("claim837p.x12");
+    ViewerSettings settings;
+    ViewContext context = claims_context(table, settings);
+    ClaimCatalogue catalogue(table);
+    const std::size_t shared = shared_unit(catalogue);
+    ASSERT_LT(shared, catalogue.units().size());
+    ClaimScreenDialog screen(catalogue, shared, context);
+    for (ClaimView view : {ClaimView::kByParty, ClaimView::kByLoop, ClaimView::kByForm}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        ASSERT_EQ(screen.view(), view);
+        const std::vector<std::string> rows = rows_of(screen.list());
+        EXPECT_EQ(rows, unit_screen_lines(catalogue, shared, view, settings));
+        expect_claim_headings(rows, catalogue.claim_count(shared));
+        screen.change_view();
+    }
+    // Back at the first view, with no row of the form view left.
+    EXPECT_EQ(screen.view(), ClaimView::kByParty);
+    EXPECT_EQ(rows_of(screen.list()),
+              unit_screen_lines(catalogue, shared, ClaimView::kByParty, settings));
+}
+
+// A claim that has its row to itself is shown without a number above it.
+TEST(ClaimDialog, ScreenOfASingleClaimHoldsItsLinesAlone) {
+    SegmentTable table = test::fixture_table("claim837p.x12");
+    ViewerSettings settings;
+    ViewContext context = claims_context(table, settings);
+    ClaimCatalogue catalogue(table);
+    ASSERT_EQ(catalogue.claim_count(1), 1u);
+    ClaimScreenDialog screen(catalogue, 1, context);
+    for (ClaimView view : {ClaimView::kByParty, ClaimView::kByLoop, ClaimView::kByForm}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        EXPECT_EQ(rows_of(screen.list()), claim_screen_lines(catalogue, 1, 1, view, settings));
+        screen.change_view();
+    }
 }
 
 // "Create 837" and "Create 276" write the shown claims, and the list's
@@ -215,6 +312,25 @@
     EXPECT_NE(inquiry.find("~TRN*1*RFP-23-0002~"), std::string::npos);
     EXPECT_EQ(inquiry.find("~TRN*1*RFP-23-0001~"), std::string::npos);
 
+    // The screen of the shared row writes all of its claims, and the inquiry none of another unit.
+    const std::size_t shared = shared_unit(catalogue);
+    ASSERT_LT(shared, catalogue.units().size());
+    ASSERT_EQ(claim_numbers(catalogue, shared).size(), catalogue.claim_count(shared));
+    ClaimScreenDialog shared_screen(catalogue, shared, context);
+    ui.chosen_paths = {path};
+    button_of(&shared_screen, "Create 837")->click();
+    const std::string claims = written();
+    EXPECT_EQ(claims, unit_as_837(catalogue, shared));
+    for (const std::string& number : claim_numbers(catalogue, shared))
+        EXPECT_NE(claims.find("CLM*" + number + "*"), std::string::npos) << number;
+    ui.chosen_paths = {path};
+    button_of(&shared_screen, "Create 276")->click();
+    inquiry = written();
+    for (std::size_t u = 0; u < catalogue.units().size(); ++u)
+        for (const std::string& number : claim_numbers(catalogue, u))
+            EXPECT_EQ(inquiry.find("~TRN*1*" + number + "~") != std::string::npos, u == shared)
+                << number;
+
     // The list works on the whole file, so all four claims are expected, including the two that
     // share a row.
     ClaimListDialog list(context);
@@ -255,6 +371,14 @@
     });
     dialog.select();
 
+    // The screen of a shared row, with its claims numbered below one another.
+    ClaimCatalogue professional(table);
+    const std::size_t shared = shared_unit(professional);
+    ASSERT_LT(shared, professional.units().size());
+    ClaimScreenDialog shared_screen(professional, shared, context);
+    shared_screen.show();
+    zk::test::save_screenshot(&shared_screen, folder, "viewer_claim_screen_shared.png");
+
     SegmentTable institutional = test::fixture_table("claim837i.x12");
     ClaimCatalogue catalogue(institutional);
     ViewContext institutional_context = test::context_of(institutional, settings, "claim837i.x12");
